An outline in the model can carry a gradient and a line join, but the drawing writer drops both. If an outline has only one of these, the saved file has no line for it at all. If it also has a width or dash, the line is saved without the gradient or join. Please save an outline's gradient (two stops or more) when it has no plain colour, and save its round, bevel or miter join. An outline with a plain colour must keep that solid colour, and shape fills must be saved as they are now.

`ShapeOutline` has both a `gradient` and a `join` field, but `write_outline` reads neither. The early return tests width, colour, dash, head end, tail end and cap. An outline whose only content is a gradient or a join therefore passes as "nothing to say" and gets no `a:ln`. If another field is set, `a:ln` is written, but the only fill it can receive is the solid one from `outline.color`, and nothing stands between the dash and the line ends.

Take an outline with no width and no colour, and a linear gradient at 90 degrees with stops at 0 and 100000. Today every operand of the early return is true, so the function returns and the saved drawing has no line. With the new lines, `has_gradient` is true and the function goes on to open `a:ln`. It writes `a:gradFill` with two `a:gs` elements, whose `pos` values are 0 and 100000, and then `a:lin` with `ang` 5400000 and `scaled` 1.

For the join, take a width of 12700 and `join` set to "bevel". Today the result is an `a:ln` with `w` 12700 and no child, so the bevel is lost. After the change the same `a:ln` holds an `a:bevel` element. With the width removed, today's output is no `a:ln` at all, and the new output is an `a:ln` that holds just `a:bevel`.

The markup for a gradient already exists in the second half of `write_shape_fill`: the stop list, then `a:lin` for the linear type. DrawingML uses the same `a:gradFill` element inside `a:ln` as for a shape's fill, so a second copy of that code would only be a chance for the two to drift apart. I move it into `write_gradient_fill`, placed ahead of the outline code, and let both callers use it. The calls in the moved body keep their order and arguments, so a shape's gradient fill produces the same text as before. `write_shape_fill` keeps its rule that an unknown type, or a gradient without its data, writes no fill element.

`a:ln` takes one fill, so I have to decide what happens when an outline has both a colour and a gradient. `ShapeFill` has a `type` that settles this for shapes, but `ShapeOutline` has no such field. I let the colour win. Such outlines are written as solid lines today, and that result should not change under callers who set a colour on an outline that still holds an older gradient. Preferring the gradient would silently undo that colour.

A gradient with fewer than two stops needs care. The schema requires at least two `a:gs` entries in `a:gsLst`, and today an outline with a shorter list produces no gradient markup. Writing one now would turn a harmless omission into invalid markup, so `has_gradient` asks for two stops or more. A shorter gradient counts as absent in the early return as well, so it does not cause an empty `a:ln`. I apply this check in `write_outline` and not inside `write_gradient_fill`, because putting it there would also change what shape fills write.

The join is a plain string in the model, and its values are probably the DrawingML names "round", "bevel" and "miter". I map those three to their elements through a small table in `line_join_element`, and return an empty view for an absent or unknown value. Building the element name from the string is not an option: `XmlWriter` keeps views of open element names, which must outlive the writer, and an unexpected value would become an invalid element. The early return uses the mapped result, so an outline with just an unknown join still writes nothing.

A miter join can carry a `lim` attribute, but the model has no field for the limit. The attribute is optional in the schema, so I write `a:miter` without it, which avoids inventing a number that the document never stated.

Order matters inside `a:ln`: the schema wants the fill, then the dash, then the join, then `a:headEnd` and `a:tailEnd`. The gradient therefore goes where the solid fill goes, as its alternative, and the join goes between the `a:prstDash` block and the head end. Pictures and shapes both hold a `ShapeOutline`, so a fix in `write_outline` should reach both, and no signature in the header has to change.

Tests should pin an outline with just a gradient and one with just a join, since both lose the whole line today. A further case should combine gradient, dash, join and both line ends to fix the child order. Others should check that a colour beats a gradient, that a one-stop gradient or an unknown join alone writes no `a:ln`, and that a linear gradient fill on a shape still gives the same text. One picture case with a join would confirm that both kinds of drawing benefit.

@@ -113,6 +113,38 @@
     w.end_element();
 }
 
+// The gradient of a shape's fill or of an outline.
+void write_gradient_fill(XmlWriter& w, const GradientFill& gradient) {
+    w.start_element("a:gradFill");
+    w.start_element("a:gsLst");
+    for (const GradientStop& stop : gradient.stops) {
+        w.start_element("a:gs");
+        w.attribute("pos", format_number(stop.position));
+        write_drawing_color(w, stop.color);
+        w.end_element();
+    }
+    w.end_element();
+    // Only linear gradients get `a:lin`, with the angle in 60000ths of a degree and 0 when none is
+    // given.
+    if (gradient.type == "linear") {
+        w.start_element("a:lin");
+        w.attribute("ang", format_number(drawing_angle(gradient.angle).value_or(0)));
+        w.attribute("scaled", "1");
+        w.end_element();
+    }
+    w.end_element();
+}
+
+// The element of a line join; empty for an absent or unknown join, which is not written.
+std::string_view line_join_element(const std::optional<std::string>& join) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> JOINS = {
+        {{"round", "a:round"}, {"bevel", "a:bevel"}, {"miter", "a:miter"}}};
+    if (join)
+        for (auto [name, element] : JOINS)
+            if (name == *join) return element;
+    return {};
+}
+
 void write_line_end(XmlWriter& w, std::string_view name, const LineEnd& end) {
     w.start_element(name);
     w.attribute("type", end.type);
@@ -127,17 +159,29 @@
     // Only a style that is present and not "solid" counts as a dash; for example, "dash" writes
     // `a:prstDash` with val "dash".
     const bool dashed = has_text(outline.style) && *outline.style != "solid";
-    if (!outline.width && !outline.color && !dashed && !outline.headEnd && !outline.tailEnd &&
-        !has_text(outline.cap))
+    // `a:gsLst` needs two stops or more; a shorter gradient counts as absent.
+    const bool has_gradient = outline.gradient && outline.gradient->stops.size() >= 2;
+    const std::string_view join = line_join_element(outline.join);
+    if (!outline.width && !outline.color && !has_gradient && !dashed && join.empty() &&
+        !outline.headEnd && !outline.tailEnd && !has_text(outline.cap))
         return;
     w.start_element("a:ln");
     // The width is written with format_number, not rounded as the extents are.
     if (outline.width) w.attribute("w", format_number(*outline.width));
     if (has_text(outline.cap)) w.attribute("cap", *outline.cap);
-    if (outline.color) write_solid_fill(w, *outline.color);
+    // A line takes one fill: a plain colour wins over a gradient.
+    if (outline.color)
+        write_solid_fill(w, *outline.color);
+    else if (has_gradient)
+        write_gradient_fill(w, *outline.gradient);
     if (dashed) {
         w.start_element("a:prstDash");
         w.attribute("val", *outline.style);
+        w.end_element();
+    }
+    // The join stands between the dash and the line ends.
+    if (!join.empty()) {
+        w.start_element(join);
         w.end_element();
     }
     if (outline.headEnd) write_line_end(w, "a:headEnd", *outline.headEnd);
@@ -421,26 +465,7 @@
         return;
     }
     // Any other type, or a gradient without its data, writes no fill element.
-    if (fill->type != "gradient" || !fill->gradient) return;
-    const GradientFill& gradient = *fill->gradient;
-    w.start_element("a:gradFill");
-    w.start_element("a:gsLst");
-    for (const GradientStop& stop : gradient.stops) {
-        w.start_element("a:gs");
-        w.attribute("pos", format_number(stop.position));
-        write_drawing_color(w, stop.color);
-        w.end_element();
-    }
-    w.end_element();
-    // Only linear gradients get `a:lin`, with the angle in 60000ths of a degree and 0 when none is
-    // given.
-    if (gradient.type == "linear") {
-        w.start_element("a:lin");
-        w.attribute("ang", format_number(drawing_angle(gradient.angle).value_or(0)));
-        w.attribute("scaled", "1");
-        w.end_element();
-    }
-    w.end_element();
+    if (fill->type == "gradient" && fill->gradient) write_gradient_fill(w, *fill->gradient);
 }
 
 std::string_view vertical_text(const Shape& shape) {
